On the report designer's page, the only position marks are the two dotted lines at the left and right margins. Someone placing an item cannot see how many millimetres in from the margin, or down from the top of its band, a point lies. The page should show millimetre rulers in its top and left margins, counted the way item rectangles are, so that positions can be judged by eye.

The paint code draws a dotted guide at `left` and another at `right`, both over the full height of the widget, and that is all the help the page gives with measuring. Item rectangles are stored in millimetres and count from the top-left corner of their band, inside the margins. The page shows that origin but no distance from it, so judging whether something sits at 50 or 55 mm means guessing or checking the number elsewhere in the form.

The margins are the natural place for a scale. The bands are child widgets and paint over whatever the surface draws beneath them, so a grid across the whole page would probably be hidden under the strips, whereas the margins stay free. The zero points have to match the stored rectangles. The horizontal ruler therefore starts at `left`, and the vertical one restarts at the top of each band view instead of running once down the page. A single vertical scale would also count the gaps that `kBandGap` puts between bands, and those belong to no band.

At 96 dpi, `scale` is about 3.78 pixels per millimetre. With the default A4 page and 10 mm margins, the present code draws lines at x = 38 and x = 756 and nothing in between. With the rulers, the 50 mm mark falls at x = 227 as a 6-pixel tick labelled "50", and the 55 mm mark falls at x = 246 as a 3-pixel tick without a label. The 190 mm mark lands at x = 756, exactly on the right guide. A band view 38 pixels high gets ticks at 0, 19 and 38 pixels below its top.

Small margins need some care. Ticks end one pixel outside the band area and extend outwards, so a margin narrower than a tick cuts it off at the widget edge, and a zero margin hides it. A number squeezed into a thin top margin would be unreadable, so labels appear only when the space above the long ticks holds a full line of the label font. The zero is left without a label because the left guide runs straight through that spot. The vertical rulers have no numbers either: neighbouring bands are only 4 pixels apart, so the last label of one band would collide with the first label of the next. I compare the rounded tick offset with the band view's height, because otherwise a band whose height rounds down would lose its final tick.

This only adds painting, so selection, geometry and the signals are not involved. The form already calls `rebuild` on the surface, and I expect that to cover page and band changes, including the repaint. A test could render the surface at a known dpi and check for the ruler colour at the 50 mm and 55 mm ticks, with the shorter tick leaving the pixels above it white. It could also check that the vertical ticks start again at the second band's top, and that a page with a zero top margin still paints without numbers.

@@ -19,6 +19,16 @@
 namespace {
 // Pixels of empty space between stacked bands; they belong to no band.
 constexpr int kBandGap = 4;
+// Millimetres between ruler ticks, and the tick lengths in pixels.
+constexpr int kRulerStep = 5;
+constexpr int kShortTick = 3;
+constexpr int kLongTick = 6;
+
+// Whole centimetres get the long tick.
+int tickLength(int mm)
+{
+    return mm % 10 == 0 ? kLongTick : kShortTick;
+}
 }
 
 ReportDesignSurface::ReportDesignSurface(ReportDefinition *definition, QWidget *parent)
@@ -148,6 +158,30 @@
     const int right = int(std::lround((page.width - page.rightMargin) * scale));
     painter.drawLine(left, 0, left, height());
     painter.drawLine(right, 0, right, height());
+
+    // Rulers in the margins count millimetres from the same origin as item rectangles: across from
+    // the left margin, and down from the top of each band.
+    const int top = int(std::lround(page.topMargin * scale));
+    QFont labelFont = font();
+    labelFont.setPixelSize(int(std::lround(2.5 * scale)));
+    painter.setFont(labelFont);
+    painter.setPen(QColor(150, 150, 170));
+    // A top margin too thin for a line of text keeps its ticks but gets no numbers.
+    const int labelRoom = top - kLongTick;
+    const bool labelled = labelRoom >= painter.fontMetrics().height();
+    const int half = int(std::lround(5 * scale));
+    for (int mm = 0; mm <= page.printableWidth(); mm += kRulerStep) {
+        const int x = left + int(std::lround(mm * scale));
+        painter.drawLine(x, top - tickLength(mm), x, top - 1);
+        if (labelled && mm > 0 && mm % 10 == 0)
+            painter.drawText(QRect(x - half, 0, 2 * half, labelRoom), Qt::AlignHCenter | Qt::AlignBottom, QString::number(mm));
+    }
+    for (const ReportBandView *view : m_bandViews) {
+        for (int mm = 0; std::lround(mm * scale) <= view->height(); mm += kRulerStep) {
+            const int y = view->y() + int(std::lround(mm * scale));
+            painter.drawLine(left - tickLength(mm), y, left - 1, y);
+        }
+    }
 }
 
 void ReportDesignSurface::mousePressEvent(QMouseEvent *event)
